When the kernel turns the filter down because one of the process's existing threads cannot take it, `NoNetwork::install` returns false with a useless reason. The text comes from `errno`, which that outcome does not set, so it can read "seccomp: Success" or repeat some older error. The reason should instead say which thread stood in the way, with its id and, when the system can still tell, its name and whether it is in strict mode or under another filter. Whoever starts the worker can then find the culprit. Reasons for ordinary system call errors must keep their present wording.

`install` puts the filter on the whole process with a single `SYS_seccomp` call that passes `SECCOMP_FILTER_FLAG_TSYNC`. Any result other than 0 goes into one branch, which builds the reason from `std::strerror(errno)` and returns false. That branch assumes that every failure is an ordinary system call error, where `syscall` returns -1 and sets `errno`.

With `SECCOMP_FILTER_FLAG_TSYNC` there is a second kind of failure. If a thread cannot be brought under the new filter, the kernel attaches the filter to no thread and returns the id of the thread that stood in the way, which is a positive number. The C library treats a positive result as success, so it leaves `errno` as it was. The check for a nonzero result does catch this case, so returning false is right, but the text is then taken from a variable that this call never wrote.

Suppose thread 4242, named `render`, already runs under a filter that the calling thread does not share. The call returns 4242. If `errno` happens to be 0, the present code gives "seccomp: Success". If an earlier, unrelated call left `ENOENT` behind, it gives "seccomp: No such file or directory", which is worse because it sends the reader after a missing file. With the new code the reason is "seccomp: thread 4242 (render) already runs under another filter" in both situations.

The header asks that `install` run before any other thread starts, so this failure should be rare. A library can still start a thread early, though, and an extra thread alone is no obstacle. The kernel objects only to one that is in strict mode or whose filter is not part of the calling thread's own chain. That is hard to guess from outside, and the kernel has already identified the thread, so discarding the id wastes the one useful fact. The worker's `main.cpp` passes in `why` and checks the result, so a better string needs no change there, and the signature can stay as it is.

I considered `SECCOMP_FILTER_FLAG_TSYNC_ESRCH`, which makes the kernel report this case as an ordinary `ESRCH` error. The existing branch would then work unchanged, but the text would be "No such process", the thread id would be lost, and older kernels would reject the flag. Keeping the present flag and interpreting the positive result tells more and asks nothing new of the kernel. So I store the result in a `long`, handle values above 0 first, and let the existing branch deal with what remains. A result of -1 with `EINVAL` still gives "seccomp: Invalid argument", as it does today.

An id alone is of limited use once the worker has exited, so I also want the thread's name and its seccomp mode. Both are in `/proc/self/task/<id>/status`, in the `Name` and `Seccomp` fields. The `comm` file would give the name but not the mode, so `status` serves both with one small reader. The reader compares the whole prefix, including the colon and the tab, because newer kernels also have a `Seccomp_filters` field that must not be mistaken for `Seccomp`. The mode is compared with `SECCOMP_MODE_STRICT` and `SECCOMP_MODE_FILTER` from the seccomp header that the file already includes.

The details have to be optional. The thread may end between the refusal and the read, or `/proc` may not be mounted. The stream then fails to open, `std::getline` ends the loop at once, and the field comes back empty. An empty name is left out together with its parentheses, and an empty or unexpected mode leads to the neutral wording. For thread 4242 that gives "seccomp: thread 4242 could not take the filter". Reading these files is safe at this point, because the refused filter is not in force on any thread, and only the failure path pays for it.

Little else has to change. The file needs `<fstream>` for the reader, and I include `<string>` directly now that the file builds more strings itself. The opening comment should mention the thread in the failure reason, since that is now part of what the file does. The filter program and the success path are unaffected.

A test should run in a child process, because seccomp state cannot be undone. It can start a thread, give it a name, let it set no_new_privs and install a filter of its own that allows everything, and then call `install` from the main thread. It should expect false and a reason with that thread's id, its name and the words about another filter. A second case can put the thread in strict mode while it blocks in `read` on a pipe, and expect the strict mode wording. Setting `errno` to `ENOENT` before the call would pin down that the stale value no longer reaches the text.

@@ -3,15 +3,19 @@
  * It first checks the architecture, then the system call number. Other architectures and, on
  * x86-64, x32 numbers get EACCES, and io_uring_setup gets ENOSYS. socket is allowed only with
  * AF_UNIX as its first argument, and every other call is allowed.
+ * When an existing thread cannot take the filter, the installation fails and the reason names
+ * that thread, with what /proc still tells about it.
  */
 #include "NoNetwork.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -39,6 +43,39 @@
 }
 constexpr sock_filter jumpIfEqual(unsigned k, unsigned char equal, unsigned char otherwise) {
     return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, equal, otherwise, k};
+}
+
+// One field of a thread's status file in /proc. Empty when the thread has ended meanwhile, /proc
+// is not mounted or the kernel does not report the field.
+std::string statusField(long thread, const std::string& field) {
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    // The colon and tab belong to the prefix: "Seccomp" must not match "Seccomp_filters".
+    const std::string prefix = field + ":\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// Says which thread kept the filter from being installed and, as far as /proc tells, why.
+std::string describeRefusingThread(long thread) {
+    std::string text = "thread " + std::to_string(thread);
+    const std::string name = statusField(thread, "Name");
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    const std::string mode = statusField(thread, "Seccomp");
+    if (mode == std::to_string(SECCOMP_MODE_STRICT)) {
+        text += " is in seccomp strict mode";
+    } else if (mode == std::to_string(SECCOMP_MODE_FILTER)) {
+        text += " already runs under another filter";
+    } else {
+        text += " could not take the filter";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +113,15 @@
     }
     // TSYNC applies the filter to threads that already exist; without it, only the calling thread
     // would be filtered.
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
+    const long result =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    // A positive result is the id of a thread that could not be synchronised. No thread has the
+    // filter then, and errno is not set.
+    if (result > 0) {
+        *why = "seccomp: " + describeRefusingThread(result);
+        return false;
+    }
+    if (result != 0) {
         *why = std::string("seccomp: ") + std::strerror(errno);
         return false;
     }
